The damaged-disk test is hard to read where it matters most. Its sector-by-sector check sits three loops deep, repeats the literal 512 for the sector length, and attaches the sector offset to each assertion by hand, in two different forms. The bad ranges repeat their raw byte offsets, and their comment places the first range inside one 4 KiB page although it crosses a page boundary. Please make the check and the ranges easy to follow and the comment true, with the same bytes failing, the same sectors read and no check weakened.

For each bad range, the test walks from 8192 bytes before it to 8192 bytes after it in steps of 512. It expects -1 for a sector that touches the range, and a full sector with the image's content for any other. This is the central check, but it is buried under the loop over paths and the loop over `bad`, so its branches start at the fourth level of indentation. The literal 512 appears in the step, the buffer, the overlap test, the expected count and the content comparison. The offset is streamed into three assertions separately, twice as "sector at" and once as a bare number.

The ranges have a similar problem. `{2199040, 2199040 + 1024}` writes the offset twice and hides what is special about it. The comment says that this range lies inside a 4 KiB page, which is false. Page 536 ends at byte 2199552, while the range runs from 2199040 to 2200064, so it covers the last sector of that page and the first sector of the next. The second range, from 3395584, really is one aligned page.

I move the walk into a file-local function, `expect_only_touching_sectors_fail`, which takes the device, the image bytes and one range. The name states the expectation, and the test body is left with one call per range followed by the existing 64 KiB read. A lambda inside the test would also remove the repetition, but it would keep the long body in the middle of the setup. I leave the loop over the two paths alone, because it already shares its body between the mounted file and the loop device.

One detail needs care. The unexpected short or failed read is an `ASSERT_EQ`, which today ends the whole test. Inside a separate function it would only return from that function, and the test would go on to the next range. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test, at the price of one extra failure message. The expectations on touching sectors and on content remain non-fatal, as they are now.

For the offset I use one `SCOPED_TRACE` per sector, so any failure in the walk reports "sector at" and the number in the same form, and the failing path still comes from the outer trace. For the length I use `sector_size`, the project's own constant, which is 512, and I include `disk/drive_item.h` directly because the test now depends on it. The constant is unsigned while `read_at` returns a signed count, so the expected count is cast to `std::int64_t` to avoid a mixed-sign comparison. After that assertion `got` is known to be one sector, so it can serve as the length in the content comparison.

I write the ranges as sector numbers times `sector_size`. Sectors 4295 up to 4297 give 2199040 and 2200064, and sectors 6632 up to 6640 give 3395584 and 3399680, so the mount receives exactly the same bytes. Sector 4296 is a multiple of eight, which makes the page boundary inside the first range easy to check, and 6632 and 6640 are multiples of eight as well.

The boundary cases do not move. For the first range the walk reads 34 sectors, from 2190848 up to but excluding 2208256. At 2198528 the sector ends exactly at 2199040; since the overlap test is strict, it must be read in full, under the present code and the new code alike. At 2199040 and 2199552 the read must return -1, and at 2200064 it must succeed again. These edges are what the test has to keep pinning down, and no further case is needed, because the device's behaviour is not changing.

@@ -8,9 +8,31 @@
 #include <random>
 
 #include "disk/block_device.h"
+#include "disk/drive_item.h"
 #include "tests/support/failing_mount.h"
 
 using namespace test_images;
+
+namespace {
+
+// Reads sector by sector from 8 KiB before r to 8 KiB after it: the sectors that touch r
+// fail, the others hold what the image holds there.
+void expect_only_touching_sectors_fail(block_device& dev, const QByteArray& bytes, const byte_range_s& r)
+{
+    for (std::uint64_t at = r.first - 8192; at < r.last + 8192; at += sector_size) {
+        SCOPED_TRACE(testing::Message() << "sector at " << at);
+        alignas(4096) char sector[sector_size];
+        const std::int64_t got = dev.read_at(at, sector, sizeof sector);
+        if (at < r.last && at + sector_size > r.first) {
+            EXPECT_EQ(got, -1);
+            continue;
+        }
+        ASSERT_EQ(got, static_cast<std::int64_t>(sector_size));
+        EXPECT_EQ(QByteArray(sector, got), bytes.mid(static_cast<qsizetype>(at), got));
+    }
+}
+
+}  // namespace
 
 TEST(failing_mount, fails_exactly_the_sectors_that_touch_a_bad_range_directly_and_through_a_loop_device)
 {
@@ -25,8 +47,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    // One range inside a 4 KiB page and across two sectors' worth, one page-aligned.
-    const std::vector<byte_range_s> bad{{2199040, 2199040 + 1024}, {3395584, 3395584 + 4096}};
+    // One range of two sectors with a 4 KiB page boundary between them, one of a whole page.
+    const std::vector<byte_range_s> bad{{4295 * sector_size, 4297 * sector_size},
+                                        {6632 * sector_size, 6640 * sector_size}};
     failing_mount_c mount(image, bad);
     if (!mount.error().isEmpty())
         GTEST_SKIP() << mount.error().toStdString();
@@ -40,18 +63,7 @@
         ASSERT_TRUE(dev);
         EXPECT_EQ(dev->size(), static_cast<std::uint64_t>(bytes.size()));
         for (const byte_range_s& r : bad) {
-            // Sector by sector from 8 KiB before the range to 8 KiB after it.
-            for (std::uint64_t at = r.first - 8192; at < r.last + 8192; at += 512) {
-                alignas(4096) char sector[512];
-                const bool touches = at < r.last && at + 512 > r.first;
-                const std::int64_t got = dev->read_at(at, sector, sizeof sector);
-                if (touches) {
-                    EXPECT_EQ(got, -1) << "sector at " << at;
-                } else {
-                    ASSERT_EQ(got, 512) << "sector at " << at;
-                    EXPECT_EQ(QByteArray(sector, 512), bytes.mid(static_cast<qsizetype>(at), 512)) << at;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_only_touching_sectors_fail(*dev, bytes, r));
             std::vector<char> span(65536);
             EXPECT_EQ(dev->read_at(r.first - 4096, span.data(), span.size()), -1);
         }
